The garage statistics tests run on one vehicle type and on the cars of player 0. Statistics that ignored the player index, or simulated the wrong type of a car with several types, would therefore pass unnoticed.

Please cover a second player whose cars share a definition with two different vehicle types. The tuning texts, both sliders, the computed curves and the upgrade preview should be checked against the right player's car and type. Also check that player indices outside the valid range, damaged type indices, records without a definition and an empty vehicle catalogue change nothing. Existing checks must stay.

The fixture comment describes the data exactly: one small vehicle type, "Coupe", and a career that owns two of them, both belonging to player 0. `SetUp` writes that single type with `WriteType(u"Coupe")`, and `Simulated` looks up "Coupe" by a fixed name to build the expected curve. Any curve that the program computes for any car in this fixture therefore comes from the same type data.

That makes a whole class of mistakes invisible. `ComputeRecordCurve` promises the simulation of the record's own type, while `ApplyCarByName` promises the simulation of the definition's first type. With one type name in the definition, these two promises give the same result. If `ComputeRecordCurve` ignored `typeIndex` inside the valid range, the comparison with `Simulated` would still succeed. The same holds for the player: a slider that always used player 0 would satisfy checks that only name player 0.

The career header gives four players, each with a selected car and a tournament car, and a definition may list several vehicle types. Both dimensions are ordinary use. The missing part is test data that keeps the dimensions apart, so I begin with the fixture and then add the cases that need it.

For the second type I want the smallest difference that is certain to change the simulation. `WriteType` takes the mass as a parameter, and the "Truck" gets 2400 where the "Coupe" keeps 1200. The driving model divides by the mass, so a full-throttle run with twice the mass must give other speeds. All the remaining numbers stay shared, which keeps the cause of any difference obvious. I still check with `EXPECT_FALSE(SameCurve(...))` that the two types can be told apart, because an equality check proves little when both candidates are equal.

I do not put the second player's cars into `SetUp`. The existing cases rely on the two records of player 0, and a longer list would change what an index past the end means to them. A helper, `AddSecondPlayersCars`, adds the "Van" definition and records 2 and 3 only where a test asks for them. Only the file of the second type is written in `SetUp`, because the catalogue should find both types whenever it is first read.

The order of the type names in the "Van" is deliberate. It lists "Truck" first and "Coupe" second; record 2 uses index 0 and record 3 uses index 1. A curve for record 3 that wrongly took the first type would be a "Truck" curve, and one for record 2 that wrongly assumed the old single type would be a "Coupe" curve. Each record therefore catches a different mistake. The helper sets both type indices explicitly, so the tests do not depend on how `AddPlayerCar` chooses one.

`Simulated` gets the type name as a second argument with "Coupe" as its default. A required argument would force changes on every call that is already right for player 0. Deriving the type from the record inside `Simulated` would be worse, since the expected value would then repeat the very selection under test. Naming the expected type in each check keeps the expectation independent.

The text and value test uses a table of four cases, one for each combination of player 0 or 1 and selected or tournament car. The gear tunings of records 0 to 3 are -0.5, 0, 0.5 and -0.25. For player 1 with "Tournament" set, the gear text must be 500 and the gear value -0.25, while player 1 without it gives 502 and 0.5. The suspension ignores "Tournament", so player 1 gives 510 and -0.75 in both rows. The preset 0.9 matches none of the expected values, so an unanswered query cannot pass.

The slider test follows the shared curve as it passes between cars. A gear change to 0.5 for player 1's tournament car must write record 3 and leave the expected "Coupe" curve for that set-up. A suspension change with the same parameters must then act on record 2 and leave a "Truck" curve. Finally, a gear change for player 0 must bring the curve back to record 0. Under the present fixture, neither of the first two steps could distinguish a wrong type, because `Simulated` has only "Coupe" to offer.

Bad player indices deserve their own test, separate from a bad car index. `GetPlayerCar` designates no record for a player outside 0 to 3, so I use -1 and `qzCareer::kPlayers`, which is 4, on either side of the range. With the marker 7 in `times[0]`, both sliders must leave the 7 in place and both of player 0's set-ups byte for byte unchanged. The queries then answer from the shared default set-up, which means a value of 0 and the neutral texts 501 and 511.

The present check for a damaged profile tries only type index 3. That value is far past the end of a one-element list, so a comparison that is wrong by one would survive, and so would a missing test for negative values. I replace the single value with -1, 1 and 3 and keep the marker 99 for each. For the "Coupe" definition, index 1 is the first one past the end. A record whose `car` is null joins them, since the header promises that it leaves the curve alone too.

For the valid type indices, one test takes a single record and changes only its `typeIndex`. With index 0 the curve must be the "Truck" one, and with index 1 the "Coupe" one, while the set-up stays the same. `ApplyCarByName` must give the "Truck" curve even while the record has index 1, because it reads the definition's first type. This is the direct statement of the difference between the two functions.

The empty catalogue needs some care in the test. I call `ReleaseCarTypes`, replace the "Vehicles" folder with an empty one, and expect the next look-up to read it again. The fixture already relies on that kind of fresh look-up after its own release. `CarTypeOfDefinition` must then return null, and both curve functions must leave the marker 7. `Simulated` cannot be used at that point, because it would dereference a type that no longer exists.

The graph needs two more cases. A transmission preview for player 1 must equal the curve of record 2 one transmission level up with the "Truck" type, and a following engine preview for player 0 must come from record 0 and the "Coupe". For a selected car index of 5, or for player 4, the preview curve must keep its marker and the shared default set-up must keep its bytes. The shared line at row 105 must still be drawn. I compare the preview's curve and not the number of red pixels for the heavier type, since a pixel threshold for it would be a guess.

@@ -37,8 +37,9 @@
     return std::memcmp(&a, &b, sizeof(qzAccelerationCurve)) == 0;
 }
 
-// A data folder with one small vehicle type, "Coupe", and a career that owns two of them: the
-// selected car 0 and the tournament car 1 of player 0, with an engine and a gearbox upgrade.
+// A data folder with two small vehicle types, "Coupe" and the heavier "Truck", and a career that
+// owns two coupes: the selected car 0 and the tournament car 1 of player 0, with an engine and a
+// gearbox upgrade. AddSecondPlayersCars gives player 1 two cars as well, one of each type.
 class CarStatistics : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -46,7 +47,10 @@
         // Car types are released here and again in TearDown, so that a type loaded from one test's
         // folder does not serve the next test.
         ReleaseCarTypes();
-        WriteType(u"Coupe");
+        // Twice the mass is the only difference between the types, and it is enough to give every
+        // set-up another curve.
+        WriteType(u"Coupe", 1200.0f);
+        WriteType(u"Truck", 2400.0f);
         career_ = std::make_unique<qzCareer>();
         g_Career = career_.get();
         auto coupe = std::make_unique<qzCareerCar>();
@@ -71,7 +75,7 @@
         TempFolderTest::TearDown();
     }
 
-    void WriteType(const char16_t* name) {
+    void WriteType(const char16_t* name, float mass) {
         qzCarType type;
         type.name = name;
         type.forwardGearCount = 5;
@@ -82,7 +86,7 @@
         type.transmissionEfficiency = 0.85f;
         type.torqueCurve = {0, 120, 170, 200, 220, 235, 240, 235, 220, 200, 170, 120, 60, 0};
         type.torqueScale = 1.0f;
-        type.mass = 1200.0f;
+        type.mass = mass;
         type.aeroFriction = 0.0004f;
         type.rollFriction = 0.5f;
         const std::vector<uint8_t> bytes = type.CacheBytes();
@@ -95,12 +99,14 @@
                       "<Car><RamSettings RamTimer=\"1\"/><Skin Name=\"Red\"/></Car>");
     }
 
-    // The curve the type draws for the set-up.
-    static std::unique_ptr<qzAccelerationCurve> Simulated(const qzCarSetup& setup) {
+    // The curve the named type draws for the set-up. The caller names the type, so the expected
+    // curve does not depend on the selection under test.
+    static std::unique_ptr<qzAccelerationCurve> Simulated(const qzCarSetup& setup,
+                                                          const char16_t* typeName = u"Coupe") {
         // The expected curve goes into its own object, so computing it does not disturb the shared
         // curve under test.
         auto curve = std::make_unique<qzAccelerationCurve>();
-        CarTypeAt(FindCarTypeIndexByName(u"Coupe", false))
+        CarTypeAt(FindCarTypeIndexByName(typeName, false))
             ->SimulateAccelerationCurve(setup, *curve);
         return curve;
     }
@@ -157,6 +163,24 @@
     // The reference points into the playerCars vector and is valid only while that vector keeps
     // its elements; the index is not checked.
     qzCarSetup& Setup(size_t car) { return career_->playerCars[car].setup; }
+
+    // Gives player 1 the selected car 2, a "Truck", and the tournament car 3, a "Coupe". Both
+    // belong to one definition that names the two types, so only the type index tells them apart.
+    // The player car list grows here: references from Setup taken earlier are no longer valid.
+    void AddSecondPlayersCars() {
+        auto van = std::make_unique<qzCareerCar>();
+        van->name = u"Van";
+        // "Coupe" comes second, so a curve that took the first type for car 3 would be wrong.
+        van->typeNames = {u"Truck", u"Coupe"};
+        van->engineUpgrades = {{2000.0f, 0.1f, 1.3f}};
+        van->transmissionUpgrades = {{800.0f, 0.1f, 1.1f}};
+        qzCareerCar* definition = van.get();
+        career_->cars.push_back(std::move(van));
+        career_->AddPlayerCar(definition).typeIndex = 0;
+        career_->AddPlayerCar(definition).typeIndex = 1;
+        career_->selectedCar[1] = 2;
+        career_->tournamentCar[1] = 3;
+    }
 
     std::unique_ptr<qzCareer> career_;
     std::unique_ptr<qzAccelerationCurve> saved_;
@@ -207,6 +231,41 @@
     }
 }
 
+TEST_F(CarStatistics, ThePlayerIndexSelectsWhoseCarTheTextsAndSlidersRead) {
+    AddSecondPlayersCars();
+    Setup(0).gearTuning = -0.5f;
+    Setup(1).gearTuning = 0.0f;
+    Setup(2).gearTuning = 0.5f;
+    Setup(3).gearTuning = -0.25f;
+    // The suspension reads the selected cars 0 and 2. The tournament cars 1 and 3 get the opposite
+    // sign, so reading one of them would show the wrong text.
+    Setup(0).handlingTuning = 0.5f;
+    Setup(1).handlingTuning = -0.5f;
+    Setup(2).handlingTuning = -0.75f;
+    Setup(3).handlingTuning = 0.75f;
+    struct Case {
+        int player;
+        int tournament;
+        const char16_t* gearText;
+        const char16_t* suspensionText;
+        float gear;
+        float suspension;
+    };
+    for (const Case& c : {Case{0, 0, u"500", u"512", -0.5f, 0.5f},
+                          Case{0, 1, u"501", u"512", 0.0f, 0.5f},
+                          Case{1, 0, u"502", u"510", 0.5f, -0.75f},
+                          Case{1, 1, u"500", u"510", -0.25f, -0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " tournament " << c.tournament);
+        const qzPropertyList parameters =
+            Parameters({{u"PlayerIndex", c.player}, {u"Tournament", c.tournament}});
+        EXPECT_EQ(Text<qzCarGear>(parameters), c.gearText);
+        EXPECT_EQ(Text<qzCarSuspension>(parameters), c.suspensionText);
+        // The preset 0.9 is none of the tunings, so an unanswered query fails.
+        EXPECT_FLOAT_EQ(Value<qzCarGear>(parameters, 0.9f), c.gear);
+        EXPECT_FLOAT_EQ(Value<qzCarSuspension>(parameters, 0.9f), c.suspension);
+    }
+}
+
 TEST_F(CarStatistics, WithoutPlayerCarsTheSlidersKeepTheirValueAndIgnoreChanges) {
     career_->playerCars.clear();
     const qzPropertyList player = Parameters({{u"PlayerIndex", 0}});
@@ -248,6 +307,34 @@
     EXPECT_FLOAT_EQ(Value<qzCarSuspension>(tournament, 0.0f), -0.5f);
 }
 
+TEST_F(CarStatistics, ASliderOfTheSecondPlayerRecomputesTheCurveOfThatPlayersCar) {
+    AddSecondPlayersCars();
+    const qzPropertyList tournament = Parameters({{u"PlayerIndex", 1}, {u"Tournament", 1}});
+    Change<qzCarGear>(tournament, 0.5f);
+    EXPECT_FLOAT_EQ(Setup(3).gearTuning, 0.5f);
+    for (size_t other : {0, 1, 2}) {
+        EXPECT_FLOAT_EQ(Setup(other).gearTuning, 0.0f);
+    }
+    // Car 3 is the second type of its definition; the first one would give the other curve.
+    EXPECT_TRUE(SameCurve(g_SharedAccelerationCurve, *Simulated(Setup(3), u"Coupe")));
+    EXPECT_FALSE(SameCurve(g_SharedAccelerationCurve, *Simulated(Setup(3), u"Truck")));
+
+    // The suspension acts on the player's selected car 2, which is the other type.
+    Change<qzCarSuspension>(tournament, -0.25f);
+    EXPECT_FLOAT_EQ(Setup(2).handlingTuning, -0.25f);
+    for (size_t other : {0, 1, 3}) {
+        EXPECT_FLOAT_EQ(Setup(other).handlingTuning, 0.0f);
+    }
+    EXPECT_TRUE(SameCurve(g_SharedAccelerationCurve, *Simulated(Setup(2), u"Truck")));
+    EXPECT_FALSE(SameCurve(g_SharedAccelerationCurve, *Simulated(Setup(2), u"Coupe")));
+
+    // There is one curve for all players: a change by player 0 takes it over.
+    Change<qzCarGear>(Parameters({{u"PlayerIndex", 0}}), 0.25f);
+    EXPECT_FLOAT_EQ(Setup(0).gearTuning, 0.25f);
+    EXPECT_FLOAT_EQ(Setup(3).gearTuning, 0.5f);
+    EXPECT_TRUE(SameCurve(g_SharedAccelerationCurve, *Simulated(Setup(0))));
+}
+
 TEST_F(CarStatistics, AnIndexThatDesignatesNoCarChangesNothing) {
     // Only indices 0 and 1 exist, so 5 designates no record although the career does own cars.
     career_->selectedCar[0] = 5;
@@ -263,6 +350,33 @@
     // Here the preset is replaced by 0, read from the set-up returned for the bad index. With no
     // player cars at all, the preset would have stayed.
     EXPECT_FLOAT_EQ(Value<qzCarGear>(player, 0.7f), 0.0f);
+}
+
+TEST_F(CarStatistics, APlayerOutsideTheRangeChangesNothingAndReadsTheDefaultSetup) {
+    // Tunings that differ from the default set-up show if a real car is read by mistake.
+    Setup(0).gearTuning = Setup(1).gearTuning = -0.5f;
+    Setup(0).handlingTuning = Setup(1).handlingTuning = -0.5f;
+    const auto first = Setup(0).ToBytes();
+    const auto second = Setup(1).ToBytes();
+    g_SharedAccelerationCurve.times[0] = 7.0f;
+    // The values next to the valid players 0 to 3 on either side.
+    for (int player : {-1, qzCareer::kPlayers}) {
+        for (int tournament : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " tournament " << tournament);
+            const qzPropertyList parameters =
+                Parameters({{u"PlayerIndex", player}, {u"Tournament", tournament}});
+            Change<qzCarGear>(parameters, 0.5f);
+            Change<qzCarSuspension>(parameters, 0.5f);
+            EXPECT_FLOAT_EQ(g_SharedAccelerationCurve.times[0], 7.0f);
+            EXPECT_EQ(Setup(0).ToBytes(), first);
+            EXPECT_EQ(Setup(1).ToBytes(), second);
+            // The default set-up answers, still with its zeros after the changes above.
+            EXPECT_FLOAT_EQ(Value<qzCarGear>(parameters, 0.7f), 0.0f);
+            EXPECT_FLOAT_EQ(Value<qzCarSuspension>(parameters, 0.7f), 0.0f);
+            EXPECT_EQ(Text<qzCarGear>(parameters), u"501");
+            EXPECT_EQ(Text<qzCarSuspension>(parameters), u"511");
+        }
+    }
 }
 
 TEST_F(CarStatistics, AMultiplayerSliderActsOnTheCareerCarAndSaysSoOnce) {
@@ -301,12 +415,60 @@
     ApplyCarByName(&coupe, Setup(1), *curve);
     EXPECT_TRUE(SameCurve(*curve, *Simulated(Setup(1))));
 
-    // A damaged profile's type index reads nothing and leaves the curve.
-    career_->playerCars[0].typeIndex = 3;
-    // The marker 99 survives only if the curve is not written.
-    curve->times[0] = 99.0f;
-    ComputeRecordCurve(career_->playerCars[0], *curve);
+    // A damaged profile's type index reads nothing and leaves the curve, on either side of the
+    // list: 1 is the first index past the definition's single type name.
+    for (int32_t index : {-1, 1, 3}) {
+        SCOPED_TRACE(index);
+        career_->playerCars[0].typeIndex = index;
+        // The marker 99 survives only if the curve is not written.
+        curve->times[0] = 99.0f;
+        ComputeRecordCurve(career_->playerCars[0], *curve);
+        EXPECT_FLOAT_EQ(curve->times[0], 99.0f);
+    }
+    // A record without a definition names no type either, although its index 0 is a valid one.
+    career_->playerCars[1].typeIndex = 0;
+    career_->playerCars[1].car = nullptr;
+    ComputeRecordCurve(career_->playerCars[1], *curve);
     EXPECT_FLOAT_EQ(curve->times[0], 99.0f);
+}
+
+TEST_F(CarStatistics, TheTypeIndexPicksAmongTheTypesOfTheDefinition) {
+    AddSecondPlayersCars();
+    qzCareerCar& van = *career_->cars[1];
+    const qzCarType* truck = CarTypeAt(FindCarTypeIndexByName(u"Truck", false));
+    const qzCarType* coupe = CarTypeAt(FindCarTypeIndexByName(u"Coupe", false));
+    ASSERT_NE(truck, coupe);
+    EXPECT_EQ(CarTypeOfDefinition(&van, 0), truck);
+    EXPECT_EQ(CarTypeOfDefinition(&van, 1), coupe);
+    EXPECT_EQ(CarTypeOfDefinition(&van, 2), nullptr);
+    EXPECT_EQ(CarTypeOfDefinition(&van, -1), nullptr);
+
+    // One record with one set-up: only the type index changes between the two curves.
+    qzPlayerCarRecord& record = career_->playerCars[2];
+    auto curve = std::make_unique<qzAccelerationCurve>();
+    ComputeRecordCurve(record, *curve);
+    EXPECT_TRUE(SameCurve(*curve, *Simulated(record.setup, u"Truck")));
+    EXPECT_FALSE(SameCurve(*curve, *Simulated(record.setup, u"Coupe")));
+    record.typeIndex = 1;
+    ComputeRecordCurve(record, *curve);
+    EXPECT_TRUE(SameCurve(*curve, *Simulated(record.setup, u"Coupe")));
+    // By definition alone there is no index, and the first type counts.
+    ApplyCarByName(&van, record.setup, *curve);
+    EXPECT_TRUE(SameCurve(*curve, *Simulated(record.setup, u"Truck")));
+}
+
+TEST_F(CarStatistics, AnEmptyCatalogueLeavesTheCurve) {
+    // The next look-up after the release reads the folder again and finds no type in it.
+    ReleaseCarTypes();
+    std::filesystem::remove_all(folder_ / "Vehicles");
+    std::filesystem::create_directories(folder_ / "Vehicles");
+    const qzCareerCar* coupe = career_->cars[0].get();
+    EXPECT_EQ(CarTypeOfDefinition(coupe, 0), nullptr);
+    g_SharedAccelerationCurve.times[0] = 7.0f;
+    ComputeRecordCurve(career_->playerCars[0], g_SharedAccelerationCurve);
+    EXPECT_FLOAT_EQ(g_SharedAccelerationCurve.times[0], 7.0f);
+    ApplyCarByName(coupe, Setup(0), g_SharedAccelerationCurve);
+    EXPECT_FLOAT_EQ(g_SharedAccelerationCurve.times[0], 7.0f);
 }
 
 TEST_F(CarStatistics, RegisteringTwiceAddsNothingNew) {
@@ -441,4 +603,41 @@
     EXPECT_EQ(Setup(0).transmissionLevel, qzCarSetup::kLevels - 1);
 }
 
+TEST_F(CarGraphDrawing, ThePreviewFollowsThePlayersCarAndItsVehicleType) {
+    AddSecondPlayersCars();
+    const qzCarSetup before = Setup(2);
+    DrawGraph(Parameters({{u"PlayerIndex", 1}, {u"TransmissionUpgrade", 1}}));
+    // Without an engine upgrade asked for, the transmission level is the one that rises.
+    qzCarSetup next = before;
+    ++next.transmissionLevel;
+    EXPECT_TRUE(SameCurve(g_PreviewAccelerationCurve, *Simulated(next, u"Truck")));
+    EXPECT_FALSE(SameCurve(g_PreviewAccelerationCurve, *Simulated(next, u"Coupe")));
+    EXPECT_EQ(before.ToBytes(), Setup(2).ToBytes());
+
+    // The next frame may show another player's car: the preview is computed again for it.
+    DrawGraph(Parameters({{u"PlayerIndex", 0}, {u"EngineUpgrade", 1}}));
+    qzCarSetup other = Setup(0);
+    ++other.engineLevel;
+    EXPECT_TRUE(SameCurve(g_PreviewAccelerationCurve, *Simulated(other, u"Coupe")));
+}
+
+TEST_F(CarGraphDrawing, APreviewForNoCarComputesNothingAndKeepsTheSharedLine) {
+    std::fill(std::begin(g_SharedAccelerationCurve.speeds),
+              std::end(g_SharedAccelerationCurve.speeds), 1.0f / 0.0018f);
+    // Player 0 selects a car that does not exist; the other player is outside the range.
+    career_->selectedCar[0] = 5;
+    for (int player : {0, qzCareer::kPlayers}) {
+        SCOPED_TRACE(player);
+        const auto before = career_->GetPlayerCarSetup(player, false).ToBytes();
+        // A recomputed preview would replace the marker.
+        g_PreviewAccelerationCurve.times[0] = 7.0f;
+        const std::vector<uint32_t> pixels =
+            DrawGraph(Parameters({{u"PlayerIndex", player}, {u"EngineUpgrade", 1}}));
+        EXPECT_FLOAT_EQ(g_PreviewAccelerationCurve.times[0], 7.0f);
+        EXPECT_EQ(At(pixels, 50, 105), kGreen);
+        // The shared default set-up did not get the raised level.
+        EXPECT_EQ(career_->GetPlayerCarSetup(player, false).ToBytes(), before);
+    }
+}
+
 }  // namespace
